The print lock check test only covers a check that always answers "no password needed". If the print thread asked and then ignored the answer, or asked about the wrong file, the test would still pass, although stopping a locked document is the reason for asking.

Please cover both answers in every case. A document found locked must not be sent, and one the preview already opened must be sent without asking. Verify which file is asked about. Also cover an earlier modification time, a replacement with the same size and time, and an unrelated file written beside the document.

The test plays a table of cases. In each one a document is chosen, its preview arrives or does not, something may happen to the file, and SubmitPrint is handled. It then compares a counter with expected_checks and expects exactly one entry in service->printed. The counter is incremented by the lock check that make_root_previewing installs, and that check always returns false.

Because of that constant false, the test pins down when the question is asked but nothing about what the answer does. Take the case "same size, changed later". Today it expects checks to be 1 and one printed document. A print thread that called document_locked and threw the result away would give exactly those values, so the test would pass while a locked document went to the printer.

The second weakness is that the lambda leaves its path parameter unnamed and unused. Any call counts, whatever file it is about. The fixture deliberately gives the document a Latin-1 name because the file is looked at by its bytes. A check that received a converted or otherwise damaged name would still raise the counter to 1, so the odd name does less work here than it could.

I want the answer to be an input, so make_root_previewing takes a locked argument and the installed check returns it. The alternative is a separate test with a locked document and one or two changes. I prefer to run the whole table with both answers, because the rule about sending follows from the data already there: expected_checks says whether the question is asked, and that decides whether the answer can matter. A second table would have to repeat the same changes and could drift from the first.

The expected outcome is then simple. A document is sent when the check answers that no password is needed, or when the check is not asked at all. It is held back only when the check is asked and answers true. In the loop this is the condition !locked || c.expected_checks == 0, and the size of service->printed must be 1 or 0 accordingly.

Two examples show the difference. For "same size, changed later" the false answer still gives one question and one printed document, as now, while the true answer gives one question and no printed document. For "unchanged since its preview" both answers give no question and one printed document. The true answer looks strange there, but it is useful: it shows that the print thread relies on the preview having opened that same file and does not consult the check behind the scenes.

For the file being asked about, I replace the counter with a vector of strings called asked_about, filled from path.string(). The expectation becomes a vector holding document.string() expected_checks times. This is strictly stronger than the count, since equal vectors imply equal sizes, and it also compares the name byte for byte. I store strings and not fs::path values so that a failed comparison prints a plain list of names. Since expected_checks now serves as a vector size, std::size_t is the fitting type for it.

The counter is atomic today, which suggests a check running on another thread. In this fixture the jobs are captured by CaptureRunner, and run_jobs and settle execute them on the test's own thread, so a plain vector needs no lock. The <atomic> include goes with the counter, and the file should include <cstddef>, <filesystem> and <vector> for what it uses directly.

The table also leaves gaps in how a file can differ. The time case only moves the modification time forward by 5 seconds, so an implementation that asks only when the file is newer would pass. Restoring an older copy moves the time backwards, and that file is just as unknown to the preview. A case with shift_modified(document, -5) covers this, and I expect one question.

The existing replacement case writes its other file with the same text, but at a later moment, so the modification time alone may already reveal it. I add a replacement that copies the document's time with fs::last_write_time before renaming the new file over it. Size and time then agree, and what remains different is the file itself. FileIdentity in the program holds device and inode beside size and modified_ns, so this difference should be noticed. Both files exist at once before the rename, so they cannot share an inode.

The opposite direction deserves a case too. Writing an unrelated file into the same folder leaves the document as the preview saw it, so no question is expected. This guards against a comparison that is too eager, for example one that looks at the folder. It also adds a second case where the true answer must not stop the document.

Each pass has to start clean, now that every case runs twice. The document is written afresh, asked_about and service->printed are cleared, and a new root is made, so the second answer does not inherit the first one's state. The trace should name the answer as well as the case, or a failure would be ambiguous. I leave out any expectation about the notice shown for a held-back document, because its wording is a separate matter and still has to be checked elsewhere.

@@ -1,17 +1,21 @@
 // The print thread asks whether a document needs a password only when the
 // preview has not already opened that very file: a file changed or replaced
 // since the preview, or one the preview could not draw, is asked about again.
+// A document found to need a password then is not sent; one that need not be
+// asked about is sent whatever the check would have said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "root_fixture.h"
 
@@ -48,13 +52,14 @@
     fs::remove_all(folder, ignored);
   }
 
-  // A root whose preview draws `result` and whose lock check counts.
-  void make_root_previewing(PreviewResult result) {
+  // A root whose preview draws `result` and whose lock check notes the file
+  // it is asked about and answers `locked`.
+  void make_root_previewing(PreviewResult result, bool locked) {
     make_refreshed_root();
     root->services.render_preview = [result](const fs::path&) { return result; };
-    root->services.document_locked = [this](const fs::path&) {
-      ++checks;
-      return false;
+    root->services.document_locked = [this, locked](const fs::path& path) {
+      asked_about.push_back(path.string());
+      return locked;
     };
     handle(*root, ChooseDocument{});
     picker->answer(toolkit::portal::Chosen{document});
@@ -66,7 +71,9 @@
   // A Latin-1 name: the file is looked at by its bytes.
   const fs::path document = folder / "caf\xe9.pdf";
   std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
-  std::atomic<int> checks{0};
+  // The name of every file the lock check was asked about, in order. Jobs run
+  // on the test's own thread, so it needs no lock.
+  std::vector<std::string> asked_about;
 };
 
 TEST_F(PrintLockCheckTest, OnlyAFileThePreviewDidNotOpenAsItIsNowIsAskedAbout) {
@@ -78,7 +85,7 @@
     PreviewResult preview;
     bool preview_arrives;
     std::function<void()> change;
-    int expected_checks;
+    std::size_t expected_checks;
   };
   const Case cases[] = {
       {"unchanged since its preview", drawn, true, [] {}, 0},
@@ -87,6 +94,17 @@
       {"written again, longer", drawn, true,
        [this] { write_file(document, "%PDF-1.4 one page, and more"); }, 1},
       {"same size, changed later", drawn, true, [this] { shift_modified(document, 5); }, 1},
+      {"same size, changed earlier", drawn, true, [this] { shift_modified(document, -5); }, 1},
+      {"another file written beside it", drawn, true,
+       [this] { write_file(folder / "beside", "%PDF-1.4 one page"); }, 0},
+      {"replaced by a file of the same size and time", drawn, true,
+       [this] {
+         const auto modified = fs::last_write_time(document);
+         write_file(folder / "twin", "%PDF-1.4 one page");
+         fs::last_write_time(folder / "twin", modified);
+         fs::rename(folder / "twin", document);
+       },
+       1},
       {"replaced by another file", drawn, true,
        [this] {
          write_file(folder / "other", "%PDF-1.4 one page");
@@ -96,17 +114,22 @@
       {"gone", drawn, true, [this] { fs::remove(document); }, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(document, "%PDF-1.4 one page");
-    checks = 0;
-    service->printed.clear();
-    make_root_previewing(c.preview);
-    if (c.preview_arrives) run_jobs("orva-print-preview");
-    c.change();
-    handle(*root, SubmitPrint{});
-    settle();
-    EXPECT_EQ(checks, c.expected_checks);
-    EXPECT_EQ(service->printed.size(), 1u);
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (locked ? ", check says locked" : ", check says open"));
+      write_file(document, "%PDF-1.4 one page");
+      asked_about.clear();
+      service->printed.clear();
+      make_root_previewing(c.preview, locked);
+      if (c.preview_arrives) run_jobs("orva-print-preview");
+      c.change();
+      handle(*root, SubmitPrint{});
+      settle();
+      const std::vector<std::string> expected(c.expected_checks, document.string());
+      EXPECT_EQ(asked_about, expected);
+      // Only an answer that was asked for can hold the document back.
+      const bool sent = !locked || c.expected_checks == 0;
+      EXPECT_EQ(service->printed.size(), sent ? 1u : 0u);
+    }
   }
 }
 
